The upload tests of the question form write the same steps and checks out by hand again and again. Filling, picking and submitting is repeated from test to test, the accepted reply and the thanks page are spelled out twice, and the checks that a refused or failed upload gives the form back differ between tests, so one of them does not check that the form is unlocked. Please state these shared steps and expectations once and have the upload tests rely on them. Keep every present check, and have the refused and failed uploads meet the same expectations.

The tests around uploading tell a small number of stories: a question is sent, and then it is accepted, refused, lost on its way, or answered after the form is gone. The opening of each story is the same three calls, `fill()`, `pick(...)` and `submit()`, and only the two positions passed to `pick` vary. The endings repeat as well, and that is where the repetition starts to cost something.

There are two kinds of ending worth naming. In the first, the service takes the question: the test answers with a row holding `Question_ID` 10000, advances by 0.5 seconds, and expects the `SubmitQuestion` screen, the text "Thank you for your submission!" and a saved count of 1. Two tests carry this sequence with the same reply string and the same literals. If the wording of the thanks changes, both have to be found.

In the second ending the player gets the form back. The refused upload checks the current screen, the message, the saved count, the spinner, the touch lock and the question text. The failed transfer checks all of these except the question text. The test that fails once and then succeeds checks just the message and the question text before it closes the box. These are three partial descriptions of one state, and nothing suggests that the differences are intended.

The gap has a practical effect. Suppose a failure left the form locked against touches. The test that submits a second time would then not say so directly; it would stumble later, at the count of 2 uploads or at the reply. With one shared description, the same fault shows up as a failed `touchable()` check right after the failure, which is where the cause lies.

I therefore want three helpers on the fixture, next to the ones it already has. `upload(category, difficulty)` performs the common opening and leaves the request pending. `acceptAndExpectThanks(count)` answers it favourably and checks the screen, the text and the saved count. `expectFormGivenBack(text)` checks the state after a refusal or a failure, with the message as its parameter because the message is the part that really differs.

A parameterized test over the outcomes would be another way to remove the repetition, but I do not think it fits. The refused case answers through the service with an error row, one failure calls `onFailure` on the pending request itself, and the other goes through `svc().fail`. What follows also differs, since one test resends and is accepted. Folding that into a table would need branches in the test body, whereas helpers leave each test readable from top to bottom.

Some checks should stay where they are. The refused test also asserts `messageShowing()`, the `submitted` flag, the last incorrect answer and both choices. I keep those in that test. In particular, the failure tests look at the form after two frames, not after half a second, and whether the box already counts as showing by then still has to be checked, so I do not want to demand it from the shared helper.

The checks that the failure tests gain do follow from what is already asserted. The scripted service's `fail` runs the request's own failure handler, which is the same handler that the neighbouring test calls directly. That neighbour already expects the form to be touchable, the spinner to be still and the count to be 0, so the retry test can expect the same. In the other direction, the retry test already expects the question text to survive a failure, so the direct call can expect it too.

Taking the refused upload as an example, the test sends with positions 3 and 2 and receives "Unknown category.". At present it states six separate expectations about the returned form. Afterwards it calls `expectFormGivenBack("Unknown category.")`, and the helper compares the same values: screen "SubmitQuestionFields", that message, the question "Which port does SSH use?", no spinning, a touchable form and a count of 0. For the retry test, the present lines compare two values after the failure, and the new ones compare all six. If a failure wrongly added to the saved count, the retry test would today notice it at its last line, as 2 instead of 1; then it would notice it at once, as 1 instead of 0.

Moving assertions into a helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a missing request inside `acceptAndExpectThanks` would no longer end the calling test. The test of the accepted upload goes on to check the back handler and does further work, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. In the retry test the call is the last statement, so a plain call is enough. The helper also asserts that the page pointer is set before it reads `firstText`; the present lines dereference the result of `screen<SubmitQuestion>()` unchecked, which would crash the test program if another screen were open.

A failure inside a helper is reported with the helper's line and not the test's. I accept that here, because GoogleTest prints the name of the failing test and no test calls the same expectation helper twice, so the place stays unambiguous. The numbers that matter to a reader, such as the positions 6 and 3 and the count of 1, remain visible in the tests as arguments.

The comments need a little care too. The remark that the count rises on the accepted reply belongs directly above the call that now checks it, and the remark about the error text being shown word for word stays with the expected text. The late-reply test only swaps its opening for `upload(1, 1)`, because it then leaves for `Home` and expects neither ending. No production code is involved, and what has to hold is that every value compared today is still compared.

@@ -62,6 +62,34 @@
     bool spinning() const {
         auto spinner = form->getComponent<dravik::components::SpinnerRing>();
         return spinner && spinner->visible();
+    }
+    // Fills the form, picks and submits. The upload is then pending, and the test decides what
+    // becomes of it.
+    void upload(size_t category, size_t difficulty) {
+        fill();
+        pick(category, difficulty);
+        submit();
+    }
+    // Answers the pending upload as the service does when it takes the question. The player must
+    // then be thanked, and the saved count must stand at `count`.
+    void acceptAndExpectThanks(int64_t count) {
+        ASSERT_TRUE(svc().answer("UploadQuestion", "<root><row Question_ID=\"10000\" Message=\"Thanks\"/></root>"));
+        advance(0.5);
+        EXPECT_EQ(current(), "SubmitQuestion");
+        auto page = screen<SubmitQuestion>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->firstText->text(), "Thank you for your submission!");
+        EXPECT_EQ(inquisitive(), count);
+    }
+    // What holds after a first `upload` that was refused or got lost: `text` is in the message box,
+    // the question is still there, the form can be used again and nothing was counted.
+    void expectFormGivenBack(const std::string& text) {
+        EXPECT_EQ(current(), "SubmitQuestionFields");
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(form->question->text(), "Which port does SSH use?");
+        EXPECT_FALSE(spinning());
+        EXPECT_TRUE(form->touchable());
+        EXPECT_EQ(inquisitive(), 0);
     }
     std::shared_ptr<SubmitQuestionFields> form;
 };
@@ -193,9 +221,7 @@
 }
 
 TEST_F(SubmitQuestionFieldsTest, AnAcceptedUploadThanksThePlayerAndCountsOnce) {
-    fill();
-    pick(6, 3); // "Wireless", "Hard"
-    submit();
+    upload(6, 3); // "Wireless", "Hard"
     ASSERT_EQ(svc().count("UploadQuestion"), 1u);
     // The request is examined while it is still unanswered, which is also the time when the
     // spinner and the touch lock have to be in force.
@@ -213,13 +239,9 @@
     // Uploading: the spinner turns and the form takes no touches.
     EXPECT_TRUE(spinning());
     EXPECT_FALSE(form->touchable());
-    ASSERT_TRUE(svc().answer("UploadQuestion", "<root><row Question_ID=\"10000\" Message=\"Thanks\"/></root>"));
-    advance(0.5);
-    EXPECT_EQ(current(), "SubmitQuestion");
-    EXPECT_EQ(screen<SubmitQuestion>()->firstText->text(), "Thank you for your submission!");
     // The count rises on the accepted reply, not when the request is sent; the refused and failed
     // uploads further down leave it at 0.
-    EXPECT_EQ(inquisitive(), 1);
+    ASSERT_NO_FATAL_FAILURE(acceptAndExpectThanks(1));
     // The form's back handler went with it.
     EXPECT_FALSE(components::BackButton::hasOnClick());
 
@@ -239,22 +261,15 @@
 }
 
 TEST_F(SubmitQuestionFieldsTest, ARefusedUploadShowsTheErrorAndKeepsTheForm) {
-    fill();
-    pick(3, 2);
-    submit();
+    upload(3, 2);
     ASSERT_TRUE(svc().answer("UploadQuestion", "<root><row Error=\"Unknown category.\"/></root>"));
     advance(0.5);
-    EXPECT_EQ(current(), "SubmitQuestionFields");
     EXPECT_TRUE(messageShowing());
     // The player sees the error text of the reply word for word.
-    EXPECT_EQ(message(), "Unknown category.");
+    expectFormGivenBack("Unknown category.");
     // If the flag were set after a refusal, the page in front of the form would thank the player
     // for a question that was not taken.
     EXPECT_FALSE(SubmitQuestion::state().submitted);
-    EXPECT_EQ(inquisitive(), 0);
-    EXPECT_FALSE(spinning());
-    EXPECT_TRUE(form->touchable());
-    EXPECT_EQ(form->question->text(), "Which port does SSH use?");
     EXPECT_EQ(form->incorrect3->text(), "25");
     EXPECT_EQ(SubmitQuestionFields::choice(form->categories), 3);
     EXPECT_EQ(SubmitQuestionFields::choice(form->difficulties), 2);
@@ -267,9 +282,7 @@
 }
 
 TEST_F(SubmitQuestionFieldsTest, AFailedTransferGivesTheFormBack) {
-    fill();
-    pick(1, 1);
-    submit();
+    upload(1, 1);
     const auto* sent = svc().pending("UploadQuestion");
     // Checks the request before its handler, since the handler can be read only from a request
     // that exists, and calling an empty one would throw.
@@ -278,31 +291,20 @@
     // upload.
     sent->onFailure();
     frames(2);
-    EXPECT_EQ(current(), "SubmitQuestionFields");
-    EXPECT_EQ(message(), scenes::Login::CONNECTION_FAILED);
-    EXPECT_TRUE(form->touchable());
-    EXPECT_FALSE(spinning());
-    EXPECT_EQ(inquisitive(), 0);
+    expectFormGivenBack(scenes::Login::CONNECTION_FAILED);
 }
 
 TEST_F(SubmitQuestionFieldsTest, AQuestionThatFailedOnItsWayIsAcceptedOnTheNextSubmit) {
-    fill();
-    pick(1, 1);
-    submit();
+    upload(1, 1);
     ASSERT_TRUE(svc().fail("UploadQuestion"));
     frames(2);
-    EXPECT_EQ(message(), scenes::Login::CONNECTION_FAILED);
-    EXPECT_EQ(form->question->text(), "Which port does SSH use?");
+    expectFormGivenBack(scenes::Login::CONNECTION_FAILED);
     closeMessage();
     submit();
     // The number covers both attempts, the failed one as well. The saved count below still ends at
     // 1, because one upload was accepted.
     ASSERT_EQ(svc().count("UploadQuestion"), 2u);
-    ASSERT_TRUE(svc().answer("UploadQuestion", "<root><row Question_ID=\"10000\" Message=\"Thanks\"/></root>"));
-    advance(0.5);
-    EXPECT_EQ(current(), "SubmitQuestion");
-    EXPECT_EQ(screen<SubmitQuestion>()->firstText->text(), "Thank you for your submission!");
-    EXPECT_EQ(inquisitive(), 1);
+    acceptAndExpectThanks(1);
 }
 
 TEST_F(SubmitQuestionFieldsTest, BackLeadsToTheIntroductionAndTheHandlerEndsWithTheForm) {
@@ -320,9 +322,7 @@
 }
 
 TEST_F(SubmitQuestionFieldsTest, AReplyAfterTheFormIsGoneDoesNothing) {
-    fill();
-    pick(1, 1);
-    submit();
+    upload(1, 1);
     go(Home::staticClass());
     // Drops the test's own reference as well. Otherwise the pointer would keep the form alive, and
     // the late reply would not meet the case of a form that is gone.
